A playlist text command that fails can block the commands after it. Commands that arrive while a playlist file is being read wait for it. If one of the waiting commands raises an error, the rest stay queued with nothing left to trigger them, newer commands overtake them, and they run at some later file read, long after they were meant. Similarly, an error check that cannot start, or that ends with an unexpected kind of error, can leave later CHECK commands refused as "already running". A failed command should still report its error, but the commands behind it should run promptly and in order.

The end of the message handler deals with two kinds of message: a text command, and the notice that the file reader has a read done. While fFileReadsPending is above 0, an incoming command text goes into fCommandsAfterReads. When the file-read notice arrives, TakeFileReads takes the lists over, and a loop then pops each waiting text and passes it to RunCommandText until the queue is empty or one of the texts requests another read.

That loop has no protection against a command that raises. The failing text is already popped, so the exception leaves the handler with the remaining texts still in fCommandsAfterReads and fFileReadsPending at 0. Nothing triggers the queue any more, because the only code that drains it is the branch for the file-read notice, and no read is outstanding that would send one.

The command branch makes this worse, because it looks only at fFileReadsPending. With the counter at 0, a new text runs at once, ahead of the older ones that are still queued. Those older texts run only after some later file read, when the situation they were written for may be long gone.

Take a pending load with "PLAYLIST 1 SWAP 0 1" and then "AUTOMATION 1 PLAY" waiting behind it. The playback control documents that SwapPlayers raises ERangeError for a negative index, and player 0 in the text becomes index -1. Under the present lines the swap raises, and "AUTOMATION 1 PLAY" stays queued with the counter at 0. If the operator then sends "AUTOMATION 1 STOP", it runs immediately, and the next completed file read runs the old PLAY after it. That is the opposite of what was asked for, on a system that is on air.

The simplest repair would be to catch the error inside the loop, log it and go on with the next text. I do not want that, because a command that fails without waiting lets its exception leave the handler, and whoever receives it there probably reports it. Swallowing it only for texts that happened to wait would make the same mistake look different depending on timing. Collecting the errors and rethrowing the first at the end would lose all the later ones.

So the exception keeps leaving the handler, and before it does, the control posts the file-read message to itself if anything is still waiting. The next handling of that message finds the queue and carries on. Each failing text therefore raises from a handling of its own, and the order of the others is kept. The request for a file read already posts this message to the control's own queue through the dispatcher, so no new message type is needed, but the comment on kFileReadMessage has to mention the second reason for it.

New texts must not overtake the old ones between the error and that message. I handle this by always appending an incoming text to fCommandsAfterReads and then draining the queue from the front, whichever message arrived. With nothing pending and an empty queue, the text is appended and run in the same handling, which matches the direct call of today. In the example, if "AUTOMATION 1 STOP" arrives before the posted message, the loop runs PLAY and then STOP, and the posted message afterwards finds nothing to do.

The condition for posting is that reads are pending or the queue is not empty. The first half covers an error that escapes from TakeFileReads itself while other reads are still to be taken over. It can also be true when a load was just requested and its own notice will follow anyway. In that case the extra message should find no finished read and leave the loop untouched, because the counter is still above 0, so it costs one idle message.

I also have to be sure that posting on an error cannot become an endless cycle. A text is popped before it runs, so an error in it always leaves the queue shorter. The same probably holds for a list in TakeFileReads, where the read should be taken out before its content is applied; I will check that. For this reason the try covers only the taking over and the commands, and not the update earlier in the handler. An error from that update consumes nothing, and answering it with another message could repeat it indefinitely.

The error check has the same weakness in a different form. StartErrorCheck sets fErrorCheckRunning with exchange and relies on the last statement of the thread's body to clear it. If creating the progress indicator or the thread raises, no thread exists to do so, and the flag stays true. From then on a CHECK command gets only the warning "An error check is already running", although none is.

The thread's body can miss that statement too. It catches EAbort and Exception, but if another kind of error leaves the body, or if logging the failure raises inside the handler, the assignment is skipped. Whether such an error ends the program or is absorbed depends on TSimpleThread, which I would have to check. In the second case the flag would be stuck, so clearing it should not depend on reaching the end of the body.

Two parties own the flag in turn, so I clear it in two places. Until the thread exists, StartErrorCheck clears it in a catch block and rethrows, so the failure is still reported. Once the thread runs, a small object at the top of its body clears the flag in its destructor on any way out. It is destroyed after the inner try statement has finished, so on the normal path the flag is still cleared after the result is logged, as it is now. Clearing it from StartErrorCheck once the thread has started would be wrong, because a second CHECK could then start while the first is still running.

For the queue, a test should hold a file read back and send a load, the invalid swap and a command with an observable effect. After the read is released, that effect must appear without any further file read. A second test should put two failing commands in front of the good one, which shows that the continuation survives repeated errors. A third should send a new command right after the failure and check that the older waiting one runs first.

The ordinary cases need pinning as well: a command sent with nothing pending runs in its own handling, and a waiting text that requests another read still holds back the ones behind it. For the error check, two consecutive CHECK commands, the second sent after the first has logged its result and ended, should both complete. The failure to start a thread is hard to provoke from outside, so I would rely on reading the code for that path and not add a hook to the class just for a test.

@@ -2,7 +2,9 @@
 // the control's update itself (not the message framework), so that the files of ADDFILE and
 // INSERTFILE are read before the lock that the on-air players share is taken; the update then only
 // takes over what was read. The playlist files of LOAD, INSERT and APPEND are read on the control's
-// file reader, and the commands after them wait until their lists are taken over.
+// file reader, and the commands after them wait until their lists are taken over. A command that
+// raises does not hold up the ones after it: its error leaves the handler, and what still waits goes
+// on with the next message.
 #include "modules/Playout/TPlaybackControl.h"
 
 #include "modules/Playout/IPlayerControl.h"
@@ -27,6 +29,7 @@
 #include "Classes/Files/ImportAnalysisWorkers.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -36,7 +39,8 @@
 // The player type of an error-check player, whose changes the playback control ignores.
 constexpr int kErrorCheckPlayerType = 2;
 
-// The control's file reader has a read done.
+// The control's file reader has a read done; the control also posts it to itself when an error left
+// reads or commands waiting.
 const QString kFileReadMessage = QStringLiteral("PLAYBACKCONTROL_FILEREAD");
 
 // What the file reader reads for.
@@ -50,6 +54,12 @@
 constexpr TFileReadTexts kFileReadTexts[] = {{"Loaded %s", "Error loading %s: %s"},
                                              {"Inserted %s", "Error inserting %s: %s"},
                                              {"Appended %s", "Error appending %s: %s"}};
+
+// Lets the next error check in once the thread of the running one leaves its work, however it does.
+struct TErrorCheckEnd {
+  std::atomic<bool>& Running;
+  ~TErrorCheckEnd() { Running = false; }
+};
 
 // The item a file becomes, filled by every import task.
 Ref<IPlaylistItem> CreateFileItemOf(const Ref<IInstanceData>& iInstance, const QString& iFilename) {
@@ -89,23 +99,28 @@
       Invalidate();
     }
   }
-  if (fileRead) {
-    TakeFileReads();
-    // The commands that waited for the lists, until one of them reads another.
+  if (!command) return;
+  // "PLAYLIST 1 LOAD x; AUTOMATION 1 PLAY" plays x: a command always lines up behind those that
+  // wait, also behind the ones that an error left there.
+  if (!fileRead) fCommandsAfterReads.push_back(iMessage->GetData(0).toString());
+  try {
+    if (fileRead) TakeFileReads();
+    // The commands in the order they came, until one of them reads a list the others wait for.
     while (fFileReadsPending == 0 && !fCommandsAfterReads.empty()) {
       const QString text = fCommandsAfterReads.front();
       fCommandsAfterReads.pop_front();
       RunCommandText(text);
     }
-    return;
-  }
-  if (!command) return;
-  const QString text = iMessage->GetData(0).toString();
-  // "PLAYLIST 1 LOAD x; AUTOMATION 1 PLAY" plays x.
-  if (fFileReadsPending > 0)
-    fCommandsAfterReads.push_back(text);
-  else
-    RunCommandText(text);
+  } catch (...) {
+    // The error is reported as that of any message; what still waits goes on with a message of its
+    // own. What failed no longer waits, so this comes to an end.
+    if (fFileReadsPending > 0 || !fCommandsAfterReads.empty()) {
+      const Ref<IMessageDispatcher> dispatcher = Instance()->GetMessageDispatcher();
+      const std::int64_t sender = GetObjectID();
+      dispatcher->PostMessage(GetMessageHandle(), MakeRef<TBaseMessage>(kFileReadMessage, sender));
+    }
+    throw;
+  }
 }
 
 void TPlaybackControl::RunCommandText(const QString& iText) {
@@ -217,24 +232,30 @@
     Log(lcWarning, Translate("An error check is already running"));
     return;
   }
-  // The last check has ended: its thread only waits to be joined.
-  fErrorCheckThread.reset();
-  fErrorCheckProgress = MakeRef<TDummyProgressIndicator>();
-  fErrorCheckThread = std::make_unique<TSimpleThread>(
-      false, QStringLiteral("PlaybackControl ErrorCheckThread"), [this, progress = fErrorCheckProgress] {
-        try {
-          const int errors = ErrorCheck(nullptr, progress);
-          if (errors > 0)
-            Log(lcError, FormatText(Translate("Error check completed, %d errors found"), {errors}));
-          else
-            Log(lcInfo, Translate("Error check completed, no errors found"));
-        } catch (const EAbort&) {
-          // The control is going: nobody waits for the result.
-        } catch (const Exception& error) {
-          Log(lcError, error.Message());
-        }
-        fErrorCheckRunning = false;
-      });
+  try {
+    // The last check has ended: its thread only waits to be joined.
+    fErrorCheckThread.reset();
+    fErrorCheckProgress = MakeRef<TDummyProgressIndicator>();
+    fErrorCheckThread = std::make_unique<TSimpleThread>(
+        false, QStringLiteral("PlaybackControl ErrorCheckThread"), [this, progress = fErrorCheckProgress] {
+          const TErrorCheckEnd checkEnd{fErrorCheckRunning};
+          try {
+            const int errors = ErrorCheck(nullptr, progress);
+            if (errors > 0)
+              Log(lcError, FormatText(Translate("Error check completed, %d errors found"), {errors}));
+            else
+              Log(lcInfo, Translate("Error check completed, no errors found"));
+          } catch (const EAbort&) {
+            // The control is going: nobody waits for the result.
+          } catch (const Exception& error) {
+            Log(lcError, error.Message());
+          }
+        });
+  } catch (...) {
+    // No thread runs that would let the next check in.
+    fErrorCheckRunning = false;
+    throw;
+  }
 }
 
 void TPlaybackControl::EndErrorCheck() {
